The multisession links report can say "MultiSession Event is fully linked" when the stored link rows of a session fail the line movement check, and it gives no reason. A director reading it trusts a linkage that cannot be followed. The report should show the warning headline in that case, and give the check's message under each session pair whose stored rows fail.

The headline of this report comes from `linkedText`, which depends on `Linked()` alone. `Linked()` answers whether the movement of every session pair is marked as saved, not whether the stored rows still hold together. The two can differ: `KeepSameLinePositions` fills in rows without the check that `SaveLineMovement` makes, and section sizes can probably change after a save. The report then claims a full linkage, while `rowLines` prints the bad row like any other.

The knowledge needed already exists in `SetLineMovement`, which checks the stored rows of one session pair and returns an empty string or a message. I run it for each pair before composing the headline and keep the messages by session number in `failures`. Repeating the range checks inside the report would create a second set of rules that could drift from the first. I pass false for `listGaps`, because a report must not open the list of unmatched players or ask a question. Unmatched players alone are therefore not reported as a failure.

The side effect needs care, because `SetLineMovement` also sets the `LinkSaved` flag of the session's first section record. If the report left that flag changed, a failed check would make `Linked()` false before the competitor table is built, and a passed check would mark unsaved rows as saved. I therefore remember the flag before each check and put it back afterwards, so `Linked()` and the later `SetLinks` call start from the same flags as today. I check unsaved pairs as well, since the reason is just as useful there. It also keeps the message in a second report if building the table has cleared the flag in the meantime. A session without a section has no record to check and is skipped.

Take two sessions whose pair is marked as saved, with one row moving players 1–8 of section B to players 1–10 of section A. The ranges differ in length, so the check should reject the row. Today the headline reads "MultiSession Event is fully linked", and the only detail is "Section B 1–8 move to Section A 1–10". With the change the headline is "Warning: Multisession Event is NOT fully linked", and the same row line is followed by "Check failed: " and the check's message. If the row goes to players 1–8 instead and passes, `failures[1]` stays empty and both the headline and the row line are what they are now.

Appending the message at the end of `rowLines` puts it after the session's rows wherever those lines are printed, so no output mode needs its own code. A test should pin down the warning and the message for a saved pair that fails, and unchanged output for a pair that passes. It should also cover an unsaved pair with sound rows, where the warning stays, no failure line appears and `LinkSaved` is still false afterwards.

@@ -310,11 +310,27 @@
   const EventRecord& c = Events(CurrentEvent());
   if (!MultiSession(c)) return;
   const int sessions = SessionCountOf(c);
-  const std::string linkedText =
-      Linked() ? "MultiSession Event is fully linked" : "Warning: Multisession Event is NOT fully linked";
-
-  // The link lines of session s, in row order.
-  auto rowLines = [](int s) {
+
+  // What the check says of the stored rows of each session s to s + 1; "" when they pass. The
+  // check sets LinkSaved, so the flag is put back each time: a report must not mark rows as saved,
+  // and SetLinks below must still find the flags as they were.
+  std::vector<std::string> failures(static_cast<size_t>(sessions) + 1);
+  bool allPass = true;
+  Links checked = NewLinks();
+  for (int s = 1; s < sessions; ++s) {
+    const int f = FirstSecRec(s);
+    if (f == 0) continue;
+    const bool saved = Events(f).LinkSaved;
+    failures[s] = SetLineMovement(s, false, checked);
+    Events(f).LinkSaved = saved;
+    if (!failures[s].empty()) allPass = false;
+  }
+  // Saved rows that fail their check cannot be followed, so they do not count as linked here.
+  const std::string linkedText = Linked() && allPass ? "MultiSession Event is fully linked"
+                                                     : "Warning: Multisession Event is NOT fully linked";
+
+  // The link lines of session s, in row order, then the check's message when the rows fail.
+  auto rowLines = [&failures](int s) {
     std::vector<std::string> out;
     const int f = FirstSecRec(s);
     if (f == 0) return out;
@@ -331,6 +347,7 @@
                     " move to Section " + name(to, r.NextSection) + " " + N(r.NextFromPlayer) + "\u2013" +
                     N(r.NextToPlayer));
     }
+    if (!failures[s].empty()) out.push_back("Check failed: " + failures[s]);
     return out;
   };
 
